Unhiding or activating an application gets slower with every window on the desktop. To find an application's windows, the code asks the X server for each top-level window's process id and waits for that answer before asking about the next window. It then waits window by window again to learn which windows are iconified or, with no window manager, viewable. On a busy desktop or a slow display connection these waits add up. The number of waits should no longer grow with the number of windows. Which windows get restored, raised or focused, and what the calls return, must stay the same.

The cost sits in `windowsOf`, which both `unhide` and `activate` use to turn a list of pids into a list of windows. It loops over `topLevelWindows()` and calls `property` for each window to read `_NET_WM_PID`. Each of those calls sends a request and blocks until its reply arrives, as the comment above the function admits: one round trip per window. The loop covers every top-level window on the desktop, whichever application it belongs to.

The callers then repeat the pattern. `unhide` reads `WM_STATE` from each matched window with another blocking `property` call. When no window manager can be asked, `activate` walks the matched windows from the top and calls `isViewable` on each until one says yes. That is again one wait per window tried, and it runs through all of them when none is viewable.

Take a desktop with 40 top-level windows, three of which belong to the editor being unhidden. Today `windowsOf` waits 40 times for process ids, and the loop in `unhide` waits three more times for states, which makes 43 waits. With the requests sent together, the same call waits once for the process ids and once for the states. The handful of fixed requests, such as interning an atom, stays on top of both figures.

The file already contains the answer. `windowOwners` sends a `_NET_WM_PID` request for every window, keeps the cookies, and only then collects the replies. xcb is built for this: a request function returns a cookie at once, and only the matching reply function blocks. So I don't need threads or a new library, only the same approach applied to the questions that still go out one at a time.

I could copy that cookie loop into `windowsOf` and again into `unhide`, but then the reply checks would exist three times. Instead I move the loop into a member function, `firstItems`, which takes the windows, a property and its type, and returns one `std::optional<uint32_t>` per window in the same order. `windowOwners` becomes a short loop over its result, `windowsOf` uses it with `_NET_WM_PID`, and `unhide` uses it with `WM_STATE`.

Caching process ids between calls is the other obvious route, and I reject it. Windows come and go between two calls, and a stale id could match the wrong window. Sending the requests together gives fresh answers each time and leaves no state to invalidate.

Keeping positions aligned matters more than anything else in `firstItems`. A window whose request fails, or that lacks the property, must still take up a place in the result, otherwise every later answer would be paired with the wrong window. So an empty optional is appended in those cases. Suppose the windows are A with pid 500, B without the property and C with pid 700, and the wanted pid is 700. Today the loop skips A and B and yields just C. The new code receives 500, none and 700, and index 2 again picks C.

The checks on a reply have to stay as strict as they are in `windowOwners`: format 32, the requested type, and at least 4 bytes of value before the first item is read. The type comparison now uses the `type` argument rather than a fixed `XCB_ATOM_CARDINAL`, because `WM_STATE` is a property whose type is the `WM_STATE` atom itself. An empty value of the right type gives none, which matches the `isEmpty` tests that `windowsOf` and `unhide` apply today.

Asking for a single 32-bit item is enough for both uses. `windowsOf` looks only at `pid.first()`, and `unhide` compares only `state.first()` with `iconicState`. For an iconified window the first item is 3, so the optional holds 3 and the window is mapped. For a normal window it is 1, and for a window without `WM_STATE` the optional is empty. Comparing an empty optional with `iconicState` gives false, so neither of those is touched. `property` keeps its role for reading a whole list from one window, and its comment should say that a call costs a round trip.

Viewability is a window attribute rather than a property, so it needs its own function. I replace `isViewable` with `viewableOf`, which sends all the attribute requests and returns the viewable windows in the order given. `windowsOf` keeps the order of `topLevelWindows`, which without a window manager runs from bottom to top, so the last element of the filtered list is the topmost viewable window. That is the same window the reverse loop reaches first.

For example, if the application has windows P, Q and R from bottom to top and R is unmapped, today's loop asks about R, skips it, asks about Q and raises Q. `viewableOf` returns P and Q, and `last()` is Q. If none is viewable the list is empty, the branch is skipped and `activate` still returns false. The price is an extra request for P, whose answer is not needed, but sending one more request alongside the others is far cheaper than another wait.

A window can be destroyed while all this goes on. The reply for it is then null, since the error is dropped when no error pointer is passed, and `Freed` accepts null. Such a window counts as having no property, or as not viewable. The moment between learning that a window is viewable and raising it exists today too. In `unhide`, the states are now all read before the first `xcb_map_window`, whereas today mapping and reading alternate. Each window is still judged by its own `WM_STATE`, and `sync` still waits for the mapping requests at the end.

From the outside, results stay as they are. `windowedAncestor` relies on `windowOwners`, which returns the same set of pids through the shared function, so its callers, including the tests that hand it a display and a pid, get what they get now. `unhide` and `activate` keep their return values. Some comments do have to move with the code: the explanation of why everything is asked first belongs on `firstItems`, and `windowsOf` can no longer claim a round trip per window.

Tests should pin down the pairing and the order, since those are what a batched version can get wrong. One case would create several windows on a test display, with a window lacking `_NET_WM_PID` between two that have it, and check that only the right application's window is mapped by `unhide`. Another would run without a window manager, leave the application's topmost window unmapped, and check that `activate` focuses the next one down. A third would leave all of its windows unmapped and expect false. I would not assert timings, as those depend on the server.

@@ -5,7 +5,8 @@
  * XConnection on m_display and match top-level windows to processes through their _NET_WM_PID
  * property. When an EWMH window manager runs, its client lists and active-window request are used;
  * otherwise the root window's children are handled directly. windowedAncestor walks up parent ids
- * through ProcessInfo until it meets a process that owns a window.
+ * through ProcessInfo until it meets a process that owns a window. A question put to many windows is
+ * sent to all of them before the first reply is read, so its cost does not grow by a wait a window.
  */
 #include "platform/runningapplications_linux.h"
 
@@ -100,7 +101,8 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // A property of 32-bit items (window lists, cardinals, atoms); empty when absent.
+    // One window's property of 32-bit items (window lists, atoms); empty when absent. Each call is one
+    // round trip, so a property wanted of many windows is read with firstItems instead.
     QList<uint32_t> property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
         // long_length counts 4-byte units, so up to 65536 items are asked for from offset 0; a
@@ -118,11 +120,44 @@
         return values;
     }
 
-    bool isViewable(xcb_window_t window) const
-    {
-        Freed<xcb_get_window_attributes_reply_t> reply{xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr)};
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    // The first item of a property of 32-bit items for each of the windows, in their order; none where
+    // the property is absent, empty or of another type, or the window is gone. Every window is asked
+    // before any answer is read, so that many windows cost one round trip to the server, not one each.
+    QList<std::optional<uint32_t>> firstItems(const QList<uint32_t>& windows, xcb_atom_t property,
+                                              xcb_atom_t type) const
+    {
+        QList<xcb_get_property_cookie_t> cookies;
+        for (uint32_t window : windows)
+            cookies << xcb_get_property(m_connection, 0, window, property, type, 0, 1);
+        QList<std::optional<uint32_t>> items;
+        for (const xcb_get_property_cookie_t& cookie : cookies) {
+            Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(m_connection, cookie, nullptr)};
+            std::optional<uint32_t> item;
+            // The length check guards the read of the first item: a value of the right type but
+            // empty would otherwise be read past.
+            if (reply && reply->format == 32 && reply->type == type
+                && xcb_get_property_value_length(reply.reply) >= 4)
+                item = *static_cast<const uint32_t*>(xcb_get_property_value(reply.reply));
+            // Added even when none, so that items and windows keep the same positions.
+            items << item;
+        }
+        return items;
+    }
+
+    // Those of the windows that are viewable, in the order given; asked all at once like firstItems.
+    QList<uint32_t> viewableOf(const QList<uint32_t>& windows) const
+    {
+        QList<xcb_get_window_attributes_cookie_t> cookies;
+        for (uint32_t window : windows)
+            cookies << xcb_get_window_attributes(m_connection, window);
+        QList<uint32_t> viewable;
+        for (int i = 0; i < windows.size(); ++i) {
+            Freed<xcb_get_window_attributes_reply_t> reply{
+                xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr)};
+            if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+                viewable << windows[i];
+        }
+        return viewable;
     }
 
     // The window manager's own check window, present while an EWMH window manager runs.
@@ -165,36 +200,29 @@
         return children;
     }
 
-    // One round trip per window; a window without _NET_WM_PID never matches. The result keeps
-    // topLevelWindows' order.
+    // The top-level windows of the processes; a window without _NET_WM_PID never matches. The result
+    // keeps topLevelWindows' order.
     QList<uint32_t> windowsOf(const QList<qint64>& pids) const
     {
-        const xcb_atom_t wmPid = atom("_NET_WM_PID");
+        const QList<uint32_t> candidates = topLevelWindows();
+        const QList<std::optional<uint32_t>> owners =
+            firstItems(candidates, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
         QList<uint32_t> windows;
-        for (uint32_t window : topLevelWindows()) {
-            const QList<uint32_t> pid = property(window, wmPid, XCB_ATOM_CARDINAL);
-            if (!pid.isEmpty() && pids.contains(qint64(pid.first())))
-                windows << window;
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (owners[i] && pids.contains(qint64(*owners[i])))
+                windows << candidates[i];
         }
         return windows;
     }
 
-    // The processes that own a top-level window. Every window is asked before any answer is read, so
-    // that a desktop with many windows costs one round trip to the server, not one a window.
+    // The processes that own a top-level window.
     QSet<qint64> windowOwners() const
     {
-        const xcb_atom_t wmPid = atom("_NET_WM_PID");
-        QList<xcb_get_property_cookie_t> cookies;
-        for (uint32_t window : topLevelWindows())
-            cookies << xcb_get_property(m_connection, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1);
         QSet<qint64> owners;
-        for (const xcb_get_property_cookie_t& cookie : cookies) {
-            Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(m_connection, cookie, nullptr)};
-            // The length check guards the read of the first item: a value of the right type but
-            // empty would otherwise be read past.
-            if (reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL
-                && xcb_get_property_value_length(reply.reply) >= 4)
-                owners.insert(qint64(*static_cast<const uint32_t*>(xcb_get_property_value(reply.reply))));
+        for (const std::optional<uint32_t>& owner :
+             firstItems(topLevelWindows(), atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)) {
+            if (owner)
+                owners.insert(qint64(*owner));
         }
         return owners;
     }
@@ -304,12 +332,13 @@
     if (!x.isValid())
         return false;
     const xcb_atom_t wmState = x.atom("WM_STATE");
+    const QList<uint32_t> windows = x.windowsOf(application.pids);
+    const QList<std::optional<uint32_t>> states = x.firstItems(windows, wmState, wmState);
     // Only windows whose WM_STATE says iconic are mapped again, which is how ICCCM restores an
     // iconified client; normal and withdrawn windows are left alone.
-    for (uint32_t window : x.windowsOf(application.pids)) {
-        const QList<uint32_t> state = x.property(window, wmState, wmState);
-        if (!state.isEmpty() && state.first() == iconicState)
-            xcb_map_window(x.connection(), window);
+    for (int i = 0; i < windows.size(); ++i) {
+        if (states[i] == iconicState)
+            xcb_map_window(x.connection(), windows[i]);
     }
     // xcb only buffers requests; sync flushes them and waits until the server has handled them
     // before the connection closes.
@@ -351,16 +380,16 @@
     }
 
     // No window manager to ask: raise the topmost visible window and give it the focus.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        // An unmapped window cannot take the focus, so only viewable windows are tried, topmost
-        // first.
-        if (!x.isViewable(*it))
-            continue;
+    // An unmapped window cannot take the focus, so only viewable windows count.
+    const QList<uint32_t> viewable = x.viewableOf(windows);
+    if (!viewable.isEmpty()) {
+        // The windows run from bottom to top, so last() is the topmost.
+        const uint32_t window = viewable.last();
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(x.connection(), *it, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_configure_window(x.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         // Revert-to POINTER_ROOT: should the window go away, the focus falls to whatever the
         // pointer is over.
-        xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, *it, XCB_CURRENT_TIME);
+        xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         x.sync();
         return true;
     }
